When the circuit reader robustness test fails, its output does not say which mutated file caused it. The path given to the reader is the same for every mutation, so the failing input has to be found by hand. The loop also stops early on fatal failures alone. One wrong refusal message can therefore repeat for a great many files.

A failure in the loop should say how the file was mutated and show its bytes in readable form, and the loop should end at the first file that fails. If the unmutated file is refused, the reader's message should appear. The set of mutations and the checks stay the same.

The loop in MutatedAndTruncatedFiles takes plain strings from mutations and passes each one to parseCircuitFile under the fixed path "/m/c.CIR". When a check fails, googletest prints the expression, the source line and, for the message check, r.message. None of that identifies the input. The path is identical for every file, so a refusal message that names it does not help either. Whoever sees the failure has to add their own printing or a counter and run the test again.

The cause is that mutations throws away what it knows. At each push_back it knows whether it is making a prefix of length n, a replacement at position i, or random copy k, but it returns only the resulting string. The loop cannot recover that afterwards without comparing against kCir. The description is therefore best made where the file is made, so I return a small struct, Mutation, holding a label and the bytes, and let each of the three kinds write its own label.

The second weakness is the early stop. It asks HasFatalFailure, which covers an ASSERT inside exercise but not an EXPECT there, such as the comparison of *back with read. The refusal branch is worse off, because it ends in continue and never reaches the stop at all. The comment beside the stop says the aim is not to repeat a failure for thousands of files, yet a wrong start of the refusal message does exactly that. Asking HasFailure at a point both branches reach gives the stop the scope its comment suggests.

Turning the EXPECT checks into ASSERT would also stop the loop, but it would hide the later checks on the same file. When a refused file has both a wrong message and a non-empty document, I want to see both. Keeping the checks as they are and testing HasFailure once per iteration gives all the findings for one file and then ends. No check is dropped: the test has already failed by then, and the files after the first bad one would mostly repeat the same fault.

For the label I use SCOPED_TRACE, because exercise contains checks of its own and a trace in the caller is attached to those as well. Streaming a message into every EXPECT would mean passing the label into exercise and repeating it at each check. The labels are short, so building one per file costs little. The full bytes are a different matter: escaping the whole file on every iteration would be wasted work in a passing run, so I write them out once, in an ADD_FAILURE just before the return.

The bytes cannot go to the terminal raw. The hostile list contains a carriage return, a NUL and the byte 0xFF, and the random edits can put any value anywhere. The helper printable writes a C++ string literal: printable ASCII as it stands, quotes and backslashes escaped, everything else as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no length limit, so a digit or a letter from a to f after it would be taken as part of it. An octal escape ends after three digits, which keeps a pasted literal correct. A literal containing \000 still needs the s suffix or a length when it becomes a std::string.

Take the replacement of the character at position 0 by "\xff". Today a failing check on that file prints the expression and perhaps the reader's message, which looks the same for position 0 as for position 300. With the label, the trace says byte 0 replaced by "\377", and the closing failure shows the whole file as one literal that begins with that escape. Deleting the character, which is what the empty hostile string does, reads as byte 0 replaced by "".

The other two kinds work the same way. The empty prefix is labelled the first 0 bytes, and the first random file is labelled random copy 0 (seed 7). I include the seed because the copy number means something only together with it. The draws from rng stay in the same order and number, since the labels use nothing from the generator, so the list of files is the same as before.

The check that kCir itself reads has a similar gap: it asserts on ok() of a temporary and discards the message. If the reader ever refuses the unmutated file, that message is the first thing I want, so I keep the result in whole and stream whole.message. The comment in exercise that names HasFatalFailure also has to follow the new condition, because it describes how the caller reacts.

A passing run should stay a passing run, since no expectation changes and HasFailure is false after every file. Because the only check before the loop is an ASSERT, which leaves the test on failure, a true HasFailure inside the loop always belongs to the current file, so the bytes printed are the right ones. A fault that aborts the process outright never reaches this code, and there the crash report remains the thing to read. I see no need for a separate test of printable, as it only serves failure output.

@@ -44,18 +44,43 @@
     "second label\r\n"
     "ENDTEXT\r\n";
 
+// Writes the bytes as a one-line C++ string literal, for the report of a failing file. An octal
+// escape ends after three digits, so the character that follows is never read as part of it.
+std::string printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+struct Mutation {
+    std::string label;  // how the file was made, for the trace of a failure
+    std::string bytes;
+};
+
 // Returns base.size() + 1 prefixes, from the empty string up to the whole file. Then come 10
 // single-character replacements at each position, then randomCount randomly edited copies. A fixed
 // seed gives the same list on every run, because the standard fixes std::mt19937's sequence.
-std::vector<std::string> mutations(const std::string& base, unsigned seed, int randomCount) {
-    std::vector<std::string> out;
-    for (std::size_t n = 0; n <= base.size(); ++n) out.push_back(base.substr(0, n));
+std::vector<Mutation> mutations(const std::string& base, unsigned seed, int randomCount) {
+    std::vector<Mutation> out;
+    for (std::size_t n = 0; n <= base.size(); ++n)
+        out.push_back({"the first " + std::to_string(n) + " bytes", base.substr(0, n)});
     const std::string hostile[] = {
         "", "\n", "\r", "9", "-", "\xff", std::string(1, '\0'), "99999999999", "2147483647", "-2147483648"};
     // base.substr(i + 1) drops the character at i, so the empty hostile string deletes it and the
     // longer ones widen a field past its usual width.
     for (std::size_t i = 0; i < base.size(); ++i)
-        for (const std::string& h : hostile) out.push_back(base.substr(0, i) + h + base.substr(i + 1));
+        for (const std::string& h : hostile)
+            out.push_back({"byte " + std::to_string(i) + " replaced by " + printable(h),
+                           base.substr(0, i) + h + base.substr(i + 1)});
     std::mt19937 rng(seed);
     for (int k = 0; k < randomCount; ++k) {
         std::string s = base;
@@ -84,7 +109,7 @@
                     break;
             }
         }
-        out.push_back(s);
+        out.push_back({"random copy " + std::to_string(k) + " (seed " + std::to_string(seed) + ")", s});
     }
     return out;
 }
@@ -108,7 +133,7 @@
     (void)evaluateCircuit(read);
     (void)traceTableText(read, traceAllInputs(read));
     // The ASSERT returns from exercise before *back is read when the snapshot does not convert
-    // back. The caller then stops on HasFatalFailure.
+    // back. The caller then stops on HasFailure, as it does after a failed EXPECT.
     const auto back = circuitFromSnapshot(circuitSnapshot(read));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, read);
@@ -153,10 +178,13 @@
 
 TEST(CircuitReaderRobustness, MutatedAndTruncatedFiles) {
     // If the unmutated file did not read, every mutation's result would mean nothing.
-    ASSERT_TRUE(parseCircuitFile("p", kCir).ok());
+    const auto whole = parseCircuitFile("p", kCir);
+    ASSERT_TRUE(whole.ok()) << whole.message;
     int read = 0, refused = 0;
-    for (const std::string& bytes : mutations(kCir, 7, 3000)) {
-        const auto r = parseCircuitFile("/m/c.CIR", bytes);
+    for (const Mutation& m : mutations(kCir, 7, 3000)) {
+        // Names the mutation in every failure below, those inside exercise included.
+        SCOPED_TRACE(m.label);
+        const auto r = parseCircuitFile("/m/c.CIR", m.bytes);
         if (!r.ok()) {
             // A refused file leaves the empty circuit, used below once.
             ++refused;
@@ -164,13 +192,17 @@
             // begins with the format text for the given path.
             EXPECT_EQ(r.message.rfind("File /m/c.CIR has incorrect format.", 0), 0u) << r.message;
             EXPECT_EQ(r.document, Circuit{});
-            continue;
-        }
-        ++read;
-        exercise(r.document);
-        // A fatal ASSERT inside exercise only returns from exercise. This ends the loop at the
-        // first one rather than repeating it for thousands of files.
-        if (::testing::Test::HasFatalFailure()) return;
+        } else {
+            ++read;
+            exercise(r.document);
+        }
+        // A failed EXPECT goes on, and a fatal ASSERT inside exercise only returns from exercise.
+        // This ends the loop at the first file that fails, read or refused, rather than repeating
+        // the failure for thousands of files. The bytes are written out only here, once.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "Stopped at the file " << printable(m.bytes);
+            return;
+        }
     }
     // Both counts above 500 show that the mutations reach the reader's refusal paths and its
     // acceptance paths alike.
